The options `--inter-byte-us`, `--latency-us`, `--slow-bytes-us` and `--late-reply-us` accept only a bare count of microseconds. A delay of a second and a half has to be typed as 1500000, where a lost zero still looks valid and quietly gives a different test. Let these four options also take a number with a unit, `us`, `ms` or `s`, with an optional decimal part, such as `20ms` or `1.5s`. The hour limit still applies. When a value with a unit is over an hour, or is not a whole number of microseconds, the error should say so. Bare numbers keep their meaning and their messages.

The four timing options all go through `readMicroseconds`, which hands the whole text to `parseUnsigned` with `kMaxMicroseconds` as the limit and copies the number on success. The comment next to that constant says what the parser takes: plain decimal digits only. So a unit can't get through, and the user must do the conversion in their head.

That conversion is where the mistakes happen. The hour limit exists because "anything longer is a typing slip", but it catches only slips that make the number huge. Typing 150000 when 1500000 is meant stays far below 3600000000, so it is accepted, and the deck answers ten times sooner than the test intends. Writing `1.5s` removes the zeros that have to be counted.

With `--latency-us 20ms`, the present code gets false from `parseUnsigned` because of the letters, `readMicroseconds` returns false, and the option is refused. With the new code the same text sets `latencyUs` to 20000. `--late-reply-us 1.5s` is refused today in the same way and will set `lateReplyUs` to 1500000. `--latency-us 20000` gives 20000 before and after.

I want bare numbers to behave exactly as they do now, so `readMicroseconds` still tries `parseUnsigned` on the full text first. Only when that fails does it try the new `parseDuration`. A bare number over the limit, such as 3600000001, fails the first step, and `parseDuration` then calls it malformed because it has no unit. `error` stays empty, so the user gets the same general message as today.

For the conversion itself I considered `strtod` and a multiplication, but I reject that. Floating point brings rounding into a value that should be exact, and `strtod` also takes exponents, signs and words such as "inf", which would then need separate checks. An integer multiplication by the size of the unit would need its own overflow check.

Moving the decimal point in the text avoids both problems. Every unit is a power of ten microseconds: `us` shifts by no places, `ms` by three and `s` by six. If I take the digits before the point and append the fraction, padded with zeros to that many places, the resulting string is the count of microseconds. For `1.5s` that is "1" followed by "500000". `parseUnsigned` can then read it and apply the same limit, so there is still one place that decides what is too large.

This also makes the unit table small. Each entry needs a suffix and the number of decimals it allows, and no multiplier. I leave out minutes and hours on purpose: a minute isn't a power of ten, so it would break the scheme, and with a ceiling of one hour, seconds are readable enough.

The unit is everything from the first character that is neither a digit nor a point, and it must equal a table entry exactly. That settles several odd inputs without special cases. In `5 ms` the unit would be " ms" with a space, in `-5ms` it would be the whole text, and in `1e3us` it would be "e3us". None of them matches, so they are refused as they are now. Upper case isn't accepted either.

The number needs digits on both sides of a point if it has one. `.5s`, `5.s` and `1.2.3s` are malformed, and so is `ms` with no number. Accepting `.5s` would be harmless, but a point is easy to overlook next to a shell prompt, and `0.5s` costs one more character. A fraction without a unit, such as `1.5`, is also refused: it has no unit, and half a microsecond means nothing here.

A fraction can ask for more precision than the options hold. `1.5us` can't be stored, and rounding it silently would be the same kind of surprise I'm trying to remove, so it is refused. Trailing zeros add no precision, though, so they are dropped before the length is compared: `1.0us` gives 1 and `1.5000s` gives 1500000, while `1.0005ms` is refused.

These two refusals deserve their own words, because the text looks well formed and a general "bad value" leaves the user guessing. The program already lets a reader fill `error` in place of the usual message. The message has to name the option, so `readMicroseconds` takes the name and the error string, and each of the four table entries passes its own. `--latency-us 3601s` then says that the option takes at most an hour, and `--latency-us 1.5us` says that it needs whole microseconds.

Zero needs a look because `--inter-byte-us` refuses it while the shared reader lets it pass. That test looks at the converted number and not at the text, so `0ms` and `0.0s` are refused there just like `0`. `error` is empty in that case, which keeps the usual message. For the other three options `0ms` means the same as `0`.

The failure rules for the targets must survive as well. `parseDuration` may leave a number behind when the value is too long, but that number is a local in `readMicroseconds`, and `target` is assigned only after one of the two parsers succeeds. This matters because `--latency-us` and `--slow-bytes-us` pass the deck's own fields as the target.

A test should pin down the exact limit and the shifts: `3600s` gives 3600000000 and is accepted, `3600.000001s` is refused with the hour message, and `20ms`, `20000us` and `0.02s` all give 20000. It should run at least one value with a unit through each of the four options, check that both new messages name the right option, and check that bare 3600000001 still gets the general message. The help text lives elsewhere and probably speaks only of microseconds; it stays correct, since bare numbers still work, but mentioning units there is a sensible follow-up.

@@ -11,6 +11,20 @@
 
 // Microsecond options stop at an hour: anything longer is a typing slip.
 constexpr unsigned long long kMaxMicroseconds = 3'600'000'000ULL;
+
+// A unit that may follow the number of a microsecond option. Each is a power of ten microseconds,
+// so `decimals` says both how far the decimal point moves to give microseconds and how many
+// digits after the point can count.
+struct TimeUnit {
+    const char* suffix;
+    size_t decimals;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", 0},
+    {"ms", 3},
+    {"s", 6},
+};
 
 // Accepts plain decimal digits only. The check comes before strtoull because that function would
 // also take leading spaces and a sign, reading "-1" as a huge number. On a value over the limit it
@@ -68,6 +82,49 @@
     return fields[0] < 24 && fields[1] < 60 && fields[2] < 60 && fields[3] < 30;
 }
 
+// The unit written exactly as `suffix`, or null if there is none.
+const TimeUnit* findTimeUnit(const std::string& suffix) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (suffix == unit.suffix) return &unit;
+    return nullptr;
+}
+
+// TooFine is a value that is not a whole number of microseconds, TooLong one over
+// kMaxMicroseconds.
+enum class DurationResult { Read, Malformed, TooFine, TooLong };
+
+// A number directly followed by its unit, with or without a decimal part: "20ms" gives 20000 and
+// "1.5s" gives 1500000. A number without a unit is Malformed here. As with parseUnsigned, `value`
+// may be overwritten on failure.
+DurationResult parseDuration(const std::string& text, unsigned long long& value) {
+    const size_t unitAt = text.find_first_not_of("0123456789.");
+    if (unitAt == std::string::npos) return DurationResult::Malformed;
+    const TimeUnit* unit = findTimeUnit(text.substr(unitAt));
+    if (unit == nullptr) return DurationResult::Malformed;
+
+    std::string whole = text.substr(0, unitAt);
+    std::string fraction;
+    const size_t point = whole.find('.');
+    if (point != std::string::npos) {
+        fraction = whole.substr(point + 1);
+        whole.resize(point);
+        // Refuses "5.s" and a second point, as in "1.2.3s".
+        if (fraction.empty() || fraction.find('.') != std::string::npos)
+            return DurationResult::Malformed;
+    }
+    if (whole.empty()) return DurationResult::Malformed;
+
+    // Zeros at the end add no precision: "1.0us" is a whole microsecond.
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (fraction.size() > unit->decimals) return DurationResult::TooFine;
+
+    // Moving the point in the text keeps the value exact: "1.5s" becomes "1" and "500000". Only
+    // digits are left, so parseUnsigned can fail on the limit alone.
+    fraction.resize(unit->decimals, '0');
+    return parseUnsigned(whole + fraction, kMaxMicroseconds, value) ? DurationResult::Read
+                                                                    : DurationResult::TooLong;
+}
+
 // An empty path is refused because the rest of the program takes an empty string to mean the
 // option was not given.
 bool readPath(const std::string& value, std::string& target) {
@@ -76,11 +133,22 @@
     return true;
 }
 
+// Plain digits count microseconds; a number with a unit is converted. `name` is the option, for
+// the messages about a value that is well formed but cannot be used. A bad value without a unit
+// gets the usual message.
 // Zero passes; an option that cannot take it must refuse it itself. `target` is untouched on
 // failure.
-bool readMicroseconds(const std::string& value, uint64_t& target) {
+bool readMicroseconds(const std::string& value, uint64_t& target, const std::string& name,
+                      std::string& error) {
     unsigned long long number = 0;
-    if (!parseUnsigned(value, kMaxMicroseconds, number)) return false;
+    if (!parseUnsigned(value, kMaxMicroseconds, number)) {
+        const DurationResult result = parseDuration(value, number);
+        if (result == DurationResult::TooLong)
+            error = name + " takes at most an hour, not " + value;
+        if (result == DurationResult::TooFine)
+            error = name + " needs whole microseconds, not " + value;
+        if (result != DurationResult::Read) return false;
+    }
     target = number;
     return true;
 }
@@ -149,25 +217,25 @@
          return true;
      }},
     {"--inter-byte-us",
-     [](const std::string& value, Reading& into, std::string&) {
+     [](const std::string& value, Reading& into, std::string& error) {
          uint64_t us = 0;
-         // Zero is refused here, before the deck's setting is touched.
-         if (!readMicroseconds(value, us) || us == 0) return false;
+         // Zero, with or without a unit, is refused here, before the deck's setting is touched.
+         if (!readMicroseconds(value, us, "--inter-byte-us", error) || us == 0) return false;
          into.line.deck.interByteTimeoutUs = us;
          return true;
      }},
     {"--latency-us",
-     [](const std::string& value, Reading& into, std::string&) {
-         return readMicroseconds(value, into.line.deck.latencyUs);
+     [](const std::string& value, Reading& into, std::string& error) {
+         return readMicroseconds(value, into.line.deck.latencyUs, "--latency-us", error);
      }},
     {"--slow-bytes-us",
-     [](const std::string& value, Reading& into, std::string&) {
-         return readMicroseconds(value, into.line.deck.slowBytesUs);
+     [](const std::string& value, Reading& into, std::string& error) {
+         return readMicroseconds(value, into.line.deck.slowBytesUs, "--slow-bytes-us", error);
      }},
     {"--late-reply-us",
-     [](const std::string& value, Reading& into, std::string&) {
+     [](const std::string& value, Reading& into, std::string& error) {
          uint64_t us = 0;
-         if (!readMicroseconds(value, us)) return false;
+         if (!readMicroseconds(value, us, "--late-reply-us", error)) return false;
          into.line.deck.lateReplyUs = us;
          return true;
      }},
